When the multi-modular server runs a demonstration with a change of ordering, it looks only at whether a change was asked for, not at which one. Asking for the multiplication matrix (-fglm-matrix), the NTL export (-fglm-ntl), the staircase or a minimal polynomial silently gives the plain lexicographic basis, which reads as the requested result. A demonstration should give what the same options give for a basis read from a text file, including the errors those options already raise, and still end with its time line. Without such an option, its output should stay as it is.

A demonstration computes a basis g and then, in the multi-modular build, tests want_compute_change. If it is set and the basis is zero-dimensional, the code sets up the lexicographic ordering, converts g with degre_to_lexico_ORDERING__DMP__BigDexp__VGF__DMP__BigLexp__VGF and prints the list. Nothing in that block reads want_fglm_matrix, want_fglm_ntl, want_staircase or want_fglm_compute_minpol, so the choice between the variants is lost there.

change_action does read them. It tests want_fglm_matrix first, then want_fglm_ntl, then want_fglm_compute_minpol, and under the value -1 it also tests want_staircase before falling back to the lexicographic basis. The path for a basis read from a protocol file already ends in change_action, and the comment there gives the reason: the options should ask for the same thing whatever the origin of the basis, because a different basis given back in silence would be taken for the requested one. The demonstration is the path that does not follow this rule.

Take a demonstration where want_compute_change and want_fglm_matrix are set and dim_of_basis is not negative. Today it prints "Output: ", the lexicographic list and the "Serveur" line, and generate_Mult_by_xn__BigDexp__VGF is never called, so no matrix is written. With the new code, generate_Mult_by_xn__BigDexp__VGF receives g and maple_matrix_path, no lexicographic list is printed, and the "Serveur" line follows.

Now take the same run with want_fglm_compute_minpol at -1 and the other three options at 0. Today it prints the label, the pretty-printed lexicographic list, a newline and the time. The new code takes the plain branch, which makes the same calls in the same order, so this output does not move. That matters because it is the ordinary use of a demonstration with a change of ordering.

The shortest solution would be to call change_action from the demonstration, as the protocol path does. I decide against it for two reasons. change_action never returns, so the time line that closes a demonstration would disappear, and it also writes the pipe header with its "#properties [GB, Lexp]" text, which a demonstration does not print before its changed basis today. Copying the tests on the options into the demonstration would be worse, since two copies of that choice could come to differ.

So I separate the two jobs that change_action does now. The part that chooses a variant and writes its result becomes write_change, which returns to its caller. change_action keeps the pipe header, calls write_change and ends the run. The three places that ended the run in the middle of the choice, after the matrix, after the NTL export and after the staircase, become plain returns. For a text file or a protocol file the sequence is therefore the same as before: header, result, end_of_run.

The demonstration's side goes into demonstration_change, which handles the basis check, the choice between plain and variant, and the timing. The choice itself is the small predicate change_variant_asked. It is true when one of the three flags is set or when want_fglm_compute_minpol differs from -1. Testing want_staircase without looking at the other value is safe: if want_fglm_compute_minpol is not -1 the predicate is true anyway, and write_change then decides which of the two wins, exactly as it does for a text file.

I keep the plain case out of write_change on purpose. write_change prints the lexicographic basis with fortran_List_DMP__BigLexp__VGF, whereas the demonstration labels it and uses pretty_List_DMP__BigLexp__VGF. Sending the plain case through the shared function would change the syntax of an output that is correct today, and nobody needs that in order to get the variants.

The variants get no "Output: " label. on_chosen_printer sends the label to Pretty unless Fortran or Dravo syntax is chosen, and Pretty is the three-line printer that collects its columns and writes them out in blocks. The variants write through the Fortran-style routines, so a label could come out after the result it is supposed to introduce. The newline after the result stays for both branches, because the matrix, export and staircase cases return without writing one and the time line should start on a line of its own. Where write_change has already closed its output with a newline, this gives one blank line, which is harmless.

want_output needs a word. In the plain branch it still decides whether the list is printed. In the variants it has the meaning it has for a text file, where the result is written and want_output governs the closing text. I prefer the same rule for the same option over a special one for demonstrations.

The NTL export needs a list holding the prime, and another list after it, behind the basis. A demonstration has no text source, so I pass an empty String_or_File, as the protocol path does. Parsing it should yield no list, and the existing check then ends the run with "-fglm-ntl: the basis must be followed by a list holding the prime". A clear refusal is better than a lexicographic basis that nobody asked for. The other errors of the variants reach the demonstration in the same way, because they are raised inside the shared function.

The check for a zero-dimensional basis exists twice, with the same warning text, once after a protocol basis and once in the demonstration. Both now use last_basis_zero_dimensional, which warns and answers false when dim_of_basis is negative. With dim_of_basis at -1, both paths still print " not a zero dimensinal system" and change nothing. I leave the spelling of that message alone, since scripts may match it. In after_protocol_basis the test on want_compute_change still comes first, so no warning appears when no change was requested.

Two details deserve care. The demonstration passes unsigned(n) to the set-up of the lexicographic ordering, while the new function uses nvars(); Drivers::set has just received n, so the two should be equal, and nvars() is what the text path uses already. The single-prime build also has to compile without any of this, so the new functions sit under PELK_VGF, and its branch of change_action still ends in the fatal message about having no change of ordering.

A test should run a small zero-dimensional demonstration in the multi-modular build with each variant and compare the result with the one obtained from the same basis given as a text file. It should check that the staircase run shows no lexicographic list and still ends with the "Serveur" line when the run is not quiet. It should also pin the plain change of ordering to its present output, and check that -fglm-ntl on a demonstration fails with the message about the missing prime.

@@ -288,18 +288,26 @@
 #if PELK_VGF
 // Where the Maple script of -fglm-matrix leaves the matrix; only the script opens it.
 constexpr const char *maple_matrix_path = "/tmp/a.mat";
-#endif
-} // namespace
-
-[[noreturn]] void change_action(List *l, String_or_File &src) {
-  if (pipe_header()) {
-    Output("#properties [GB, Lexp]");
-    Output("\n#%s\n", message_Norq);
-  }
-#if PELK_VGF
+
+// The options ask for something else than the plain lexicographic basis.
+bool change_variant_asked() {
+  return want_fglm_matrix || want_fglm_ntl || want_staircase || want_fglm_compute_minpol != -1;
+}
+
+// A change of ordering starts from a zero-dimensional basis: warns when the last one is not.
+bool last_basis_zero_dimensional() {
+  if (PK(dim_of_basis) >= 0)
+    return true;
+  Warning(" not a zero dimensinal system\n");
+  return false;
+}
+
+// Writes what the options of the change of ordering ask for from the degree basis l, whatever its
+// origin. src gives the lists that -fglm-ntl wants after the basis. The caller ends the run.
+void write_change(List *l, String_or_File &src) {
   if (want_fglm_matrix) {
     generate_Mult_by_xn__BigDexp__VGF(l, maple_matrix_path);
-    end_of_run();
+    return;
   }
   if (want_fglm_ntl) {
     List *prime = PELK_DMP(parse_List_)(src);
@@ -308,12 +316,12 @@
     if (prime == nullptr || prime->poly == nullptr)
       Fatal("-fglm-ntl: the basis must be followed by a list holding the prime\n");
     to_ntl_chg_order(prime->poly->coef[0], quadratic, l);
-    end_of_run();
+    return;
   }
   if (want_fglm_compute_minpol == -1) {
     if (want_staircase) {
       fortran_List_DMP__BigDexp__VGF(staircase__BigDexp__VGF(l));
-      end_of_run();
+      return;
     }
     set_ORDERING__DMP__BigDexp__VGF__DMP__BigLexp__VGF(nvars(), 0, 0);
     fortran_List_DMP__BigLexp__VGF(degre_to_lexico_ORDERING__DMP__BigDexp__VGF__DMP__BigLexp__VGF(l));
@@ -336,6 +344,17 @@
     on_chosen_printer(end_of_math);
     on_chosen_printer("\n");
   }
+}
+#endif
+} // namespace
+
+[[noreturn]] void change_action(List *l, String_or_File &src) {
+  if (pipe_header()) {
+    Output("#properties [GB, Lexp]");
+    Output("\n#%s\n", message_Norq);
+  }
+#if PELK_VGF
+  write_change(l, src);
 #else
   (void)l;
   (void)src;
@@ -499,12 +518,8 @@
 // What follows a basis computed from a protocol file, by build.
 [[noreturn]] void after_protocol_basis(List *g) {
 #if PELK_VGF
-  if (!want_compute_change)
+  if (!want_compute_change || !last_basis_zero_dimensional())
     end_of_run();
-  if (PK(dim_of_basis) < 0) {
-    Warning(" not a zero dimensinal system\n");
-    end_of_run();
-  }
   // The options of the change of ordering ask for the same after a basis read from a protocol file as
   // after a text: the degree basis given back in place of the lexicographic one would read as it.
   String_or_File no_more_lists;
@@ -631,6 +646,35 @@
     Fatal("%s is not a number of variables\n", text);
   return static_cast<int>(n);
 }
+
+#if PELK_VGF
+// The change of ordering that follows the basis g of a demonstration, then its time: the variants as
+// after a text, the plain lexicographic basis by the pretty printer.
+void demonstration_change(List *g) {
+  if (!last_basis_zero_dimensional())
+    return;
+  float started = 0;
+  if (change_variant_asked()) {
+    // No label: the plain printer holds its text back, and the variants do not write through it.
+    String_or_File no_more_lists;
+    started = delay();
+    write_change(g, no_more_lists);
+  } else {
+    set_ORDERING__DMP__BigDexp__VGF__DMP__BigLexp__VGF(nvars(), 0, 0);
+    if (want_output)
+      on_chosen_printer("Output: ");
+    started = delay();
+    auto *lex = degre_to_lexico_ORDERING__DMP__BigDexp__VGF__DMP__BigLexp__VGF(g);
+    if (want_output)
+      pretty_List_DMP__BigLexp__VGF(lex);
+  }
+  const float seconds = delay() - started;
+  if (want_output)
+    on_chosen_printer("\n");
+  if (!want_quiet)
+    Output("                Serveur: %.2f sec\n", seconds);
+}
+#endif
 
 [[noreturn]] void demonstration(int n) {
   Drivers::set(unsigned(n), 0, 0);
@@ -660,24 +704,8 @@
   basis_reports(g);
   aux_cpu = 0;
 #if PELK_VGF
-  if (want_compute_change) {
-    if (PK(dim_of_basis) < 0) {
-      Warning(" not a zero dimensinal system\n");
-    } else {
-      set_ORDERING__DMP__BigDexp__VGF__DMP__BigLexp__VGF(unsigned(n), 0, 0);
-      if (want_output)
-        on_chosen_printer("Output: ");
-      const float c0 = delay();
-      auto *lex = degre_to_lexico_ORDERING__DMP__BigDexp__VGF__DMP__BigLexp__VGF(g);
-      if (want_output)
-        pretty_List_DMP__BigLexp__VGF(lex);
-      const float c1 = delay();
-      if (want_output)
-        on_chosen_printer("\n");
-      if (!want_quiet)
-        Output("                Serveur: %.2f sec\n", c1 - c0);
-    }
-  }
+  if (want_compute_change)
+    demonstration_change(g);
 #else
   decomposition_after_basis(g);
 #endif
